The DisagreementPairs test walks each row of its table with the first term on the left and never repeats the row with the terms exchanged, so a fault that depends on the side can slip through. Check that exchanging the terms only exchanges the sides of the pairs. Also cover equal special variables, differing functors before a sibling, and pairs at two depths.

The loop in DisagreementPairs builds two iterators per row, one without and one with the disjunct-variables flag, and both receive k.t1 and then k.t2. The row's strings are therefore checked in one direction only. The iterator should be symmetric: the same positions disagree whichever term comes first, and just the sides of the pairs change. That property is not stated in the loop. It deserves a check because TermList::sameTop and TermList::sameTopFunctor test their two arguments separately for being variables, so a mistake can affect one side and leave the other correct.

I want the row's own strings to remain the expected values for the exchanged walk. Two more string columns would double the hand-written data and could drift apart from the existing ones. Writing exchanged copies of the rows has the same drawback. Instead, a formatter named mirroredText prints a pair with its sides put back, by giving text a pair built from p.second and p.first. The two-argument collect already accepts a formatter, so the exchanged walk can be compared with k.pairs and k.disjunctPairs directly. Since the comparison is between whole strings, it also fixes the order and the number of pairs.

Take the row with f1(X0) and f1(S0). Today the walk gives "(X0,S0)", and nothing in the loop asks what happens when f1(S0) comes first. With the terms exchanged, the iterator yields S0 on the left and X0 on the right, and mirroredText turns this into "(X0,S0)", which matches the same string. If the iterator always put the ordinary variable first, the present check would still pass, but the exchanged one would produce "(S0,X0)" and fail.

Three more rows make both directions more useful. For f2(S1,X1) against f2(S1,X2), the plain walk passes over the equal special variables and gives "(X1,X2)", while the flag adds "(S1,S1)" in front. For f2(g1(X0),X2) against f2(a,X2), the functors g1 and a differ, so the subterms form the pair "(g1(X0),a)" and X0 is not paired by itself. The walk still has to reach the sibling, which shows up as "(X2,X2)" with the flag. The last row nests k2 inside f2 and gives "(X0,b) (a,X3) (X1,g1(X1))" in both modes. It has variables on either side, and it returns to the outer arguments after finishing the inner ones.

The exchanged walks get iterators of their own, because collect drains the one it is given. They stay inside the same loop, so the existing SCOPED_TRACE names the row if one of them fails, and the separate variable names tell the direction. A pair of equal variables looks the same in both directions, so for "(S1,S1)" the exchanged walk only confirms that the pair is present and in its place. The checks already in the loop keep their expectations, and the iterator itself needs no change.

@@ -34,6 +34,11 @@
 std::string text(unsigned n) { return std::to_string(n); }
 std::string text(const DisagreementSetIterator::Pair& p) {
   return "(" + p.first.toString() + "," + p.second.toString() + ")";
+}
+// The text of the pair with its sides exchanged. A walk over two exchanged terms, shown this way,
+// reads like the walk over the terms in their first order.
+std::string mirroredText(const DisagreementSetIterator::Pair& p) {
+  return text(DisagreementSetIterator::Pair(p.second, p.first));
 }
 // TermFunIterator yields functor numbers, which are turned back into names through the global
 // signature. The fixture's ensureGlobals must therefore have run first.
@@ -354,6 +359,13 @@
       {app("f2", {app("g1", {a}), x1}), app("f2", {app("g1", {a}), x1}), "", "(X1,X1)"},
       // An ordinary and a special variable of the same number differ.
       {app("f1", {x0}), app("f1", {special(0)}), "(X0,S0)", "(X0,S0)"},
+      // Equal special variables follow the flag just as ordinary ones do.
+      {app("f2", {special(1), x1}), app("f2", {special(1), x2}), "(X1,X2)", "(S1,S1) (X1,X2)"},
+      // Different functors below the top: the pair is not entered, but its sibling is still reached.
+      {app("f2", {app("g1", {x0}), x2}), app("f2", {a, x2}), "(g1(X0),a)", "(g1(X0),a) (X2,X2)"},
+      // Pairs at two depths, with the variable now on one side and now on the other.
+      {app("f2", {app("k2", {x0, a}), x1}), app("f2", {app("k2", {b, x3}), app("g1", {x1})}),
+       "(X0,b) (a,X3) (X1,g1(X1))", "(X0,b) (a,X3) (X1,g1(X1))"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.t1.toString() + " vs " + k.t2.toString());
@@ -361,6 +373,12 @@
     EXPECT_EQ(collect(plain), k.pairs);
     DisagreementSetIterator disjunct(k.t1, k.t2, true);
     EXPECT_EQ(collect(disjunct), k.disjunctPairs);
+    // Exchanging the two terms exchanges the sides of each pair; the number of pairs and their
+    // order stay as they were.
+    DisagreementSetIterator plainMirrored(k.t2, k.t1, false);
+    EXPECT_EQ(collect(plainMirrored, mirroredText), k.pairs);
+    DisagreementSetIterator disjunctMirrored(k.t2, k.t1, true);
+    EXPECT_EQ(collect(disjunctMirrored, mirroredText), k.disjunctPairs);
   }
 }
 
